The event stream tests read the stream as loose text. They stop at a piece of text, which may come before an event has arrived whole. When an awaited event never comes, the test that resumes a stream can hang instead of failing, because nothing ends its reader.

The stream should be checked event by event, and a failed wait should end on its own. The tests should also show that a stream from the start gives the history in order, that a client can resume after a restart, and that stopping the server ends an open stream.

StreamReader collects what the server sends into one string and stops as soon as `until` is found in it. Its callers therefore describe an event by a fragment of its JSON, such as the device's key followed by the kind `status`, or by the two line breaks that end an event. The tests never see an event as a client does, with a number, a kind and data, and this limits what they can claim about the stream.

The first consequence is where reading stops. Suppose a piece of the answer ends right after `"device":"K","what":"status"`, with the rest of the data still on its way. Under the present condition, `text_.find(until_)` finds the fragment and the reader leaves with half an event. If the condition looks at whole events only, the same piece yields none, and reading goes on until the blank line arrives.

The second consequence concerns the resumed stream, which waits for "\n\n". HttpSettings says that an idle stream sends a comment every so often, 15 seconds by default. A comment followed by a blank line, for example ":\n\n", satisfies that condition although it tells nothing. A reader that parses events gets an empty list from the same text and keeps waiting for a real one.

The third problem is worse, because it turns a failure into a hang. The destructor only joins the thread. Two of the tests know this and call StopService when the wait fails, but the resumed reader is followed by a bare ASSERT_TRUE. If its event never came, the test would return and the destructor would wait for a thread that nothing ends. The comments of an idle stream probably keep the client's 120-second read time-out from ever expiring.

I could copy the StopService line to the resumed reader as well. That would repair this one place, but every later test would have to remember the same rule. The reader owns the thread, so the reader should be able to end it. HttpClient offers no call to cancel a GET from outside, but a streaming GET ends when its data callback returns false. A flag that the destructor sets and the callback reads is therefore enough.

This has a small cost. The callback runs only when data arrives, so on a silent stream the thread notices the flag at the next comment. With the default setting that takes about fifteen seconds, and only after a failed wait. If comments did not arrive either, the read time-out would still bound the join. With this in place, the two StopService calls that follow a failed wait have no purpose left.

For the parsing I want a small function that goes through the complete lines of the text. A line that starts with `id: `, `event: ` or `data: ` fills the event at hand, and a blank line finishes it if it has data. Comments match none of the prefixes and are skipped. An unfinished event at the end is not reported, which is exactly the property the stop condition needs.

This parser runs on the reader's thread, where an uncaught exception would end the whole test program. I therefore read the number with strtoll, which gives 0 for text that is no number, and parse the JSON with exceptions off, as Get already does. The comparison of device and kind first asks whether the data contains those members, so data that is not a JSON object simply does not match.

The stop condition becomes a predicate on one event. The status test asks for the transmitter's status event, the resumed stream accepts any event, and the UTF-8 test looks for the name in the event's data written out again. That last search is safe for bad bytes too: the parser rejects text that is not UTF-8, so writing it out cannot throw on such a byte. The raw text stays available, because the checks on the exact `id:` and `event:` lines and on valid UTF-8 need the bytes as sent.

Done only says that the thread has finished, and that is also the case when the request fails or the server ends the stream. In the UTF-8 test, an empty text would count as valid UTF-8 and pass. I therefore add a check that the name with the replacement character really is in the stream's text. In the status test, I also check every received number against `last`, so that with `since` at 40, for example, an event numbered 40 or lower fails whatever its kind.

With whole events at hand, the order of the stream can be checked against the history. The new test reads up to 1000 events of the history, opens a stream with `since=0` and reads until it reaches the newest number it saw there. If the history holds 1, 2 and 3, the stream must give 1, 2 and 3 in rising order, with the same kinds and devices, and none may be left over. An event logged after the history was read has a higher number, so the test checks only its order and does not look it up.

The resumption test so far stays within one run of the server, while the store exists to outlive the process. A second new test waits for the status event, notes its number, restarts the service and comes back with that number minus one in `Last-Event-ID`. The first event must be the noted one. I rely here on the stream reading from the store, which is probably so, since Store::Events returns the events after a given number. The test needs no answer from a device after the restart, so its result does not depend on scan timing.

The third new test covers stopping. Service promises that Stop ends the event streams first. A reader whose predicate never holds waits until it has received at least one event, which proves that the stream is open. Then the service stops and the reader must finish. WaitFor allows 60 seconds, less than the 120-second read time-out, so an expired time-out cannot pass for a stream that the server ended.

All of this stays within the test code and asks nothing new of the program. The opening comment should name the wider coverage, and the file needs the headers for `strtoll`, `std::function`, `std::map` and the mutex it already uses. No existing expectation is dropped. Parsing the whole text again for each piece is wasteful in principle, but with three simulated devices the streams are short, and the simple form is easier to trust.

@@ -1,5 +1,6 @@
 // The fleet watched by a whole server over simulated devices: events of a
-// change reach the event stream and a stream resumes where it left off, the
+// change reach the event stream, a stream gives the history in order, resumes
+// where it left off (after a restart too) and ends with the server, the
 // devices known before a restart are served at once (offline while they do
 // not answer), a silent device goes offline and comes back, two devices of
 // one MAC address are a conflict, a device an upgrade holds is left alone,
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "devices/fleet_inventory.h"
@@ -42,32 +47,81 @@
   return found;
 }
 
-// Reads an event stream on its own thread until `until` is in its text or
-// the server ends it.
+// One event of a stream, as a client takes it in.
+struct StreamEvent {
+  int64_t id = 0;
+  std::string kind;  // of its "event:" line
+  Json data;         // discarded when it is not JSON
+
+  // Whether its data names this device and this kind.
+  bool Tells(const Json& device, const Json& what) const {
+    return data.contains("device") && data["device"] == device && data.contains("what") &&
+           data["what"] == what;
+  }
+};
+
+// The events that are whole in a stream's text; comments and an event still
+// without the blank line that ends it are left out.
+std::vector<StreamEvent> EventsIn(const std::string& text) {
+  std::vector<StreamEvent> events;
+  StreamEvent event;
+  std::string data;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.empty()) {
+      if (!data.empty()) {
+        event.data = Json::parse(data, nullptr, false);
+        events.push_back(event);
+      }
+      event = StreamEvent{};
+      data.clear();
+    } else if (line.rfind("id: ", 0) == 0) {
+      event.id = std::strtoll(line.c_str() + 4, nullptr, 10);
+    } else if (line.rfind("event: ", 0) == 0) {
+      event.kind = line.substr(7);
+    } else if (line.rfind("data: ", 0) == 0) {
+      data += line.substr(6);
+    }
+  }
+  return events;
+}
+
+// Reads an event stream on its own thread until an event for which `last`
+// holds has come whole, the server ends the stream or the reader goes.
 class StreamReader {
  public:
-  StreamReader(int port, std::string path, Headers headers, std::string until)
-      : until_(std::move(until)) {
+  StreamReader(int port, std::string path, Headers headers,
+               std::function<bool(const StreamEvent&)> last)
+      : last_(std::move(last)) {
     thread_ = std::thread([this, port, path, headers] {
       HttpClient client("127.0.0.1", port);
       client.set_read_timeout(120, 0);
       client.Get(path.c_str(), headers, [this](const char* data, size_t length) {
         std::lock_guard<std::mutex> guard(lock_);
         text_.append(data, length);
-        return text_.find(until_) == std::string::npos;
+        const std::vector<StreamEvent> events = EventsIn(text_);
+        return !leave_ && std::none_of(events.begin(), events.end(), last_);
       });
       done_ = true;
     });
   }
-  ~StreamReader() { thread_.join(); }
+  // An idle stream still sends comments: with the next one the thread sees
+  // that it is to leave.
+  ~StreamReader() {
+    leave_ = true;
+    thread_.join();
+  }
   bool Done() const { return done_; }
   std::string Text() {
     std::lock_guard<std::mutex> guard(lock_);
     return text_;
   }
+  std::vector<StreamEvent> Events() { return EventsIn(Text()); }
 
  private:
-  std::string until_;
+  std::function<bool(const StreamEvent&)> last_;
+  std::atomic<bool> leave_{false};
   std::mutex lock_;
   std::string text_;
   std::atomic<bool> done_{false};
@@ -83,11 +137,11 @@
     // The stream starts after the newest event so far; the change comes after.
     const int64_t last = Get(*client_, "/api/v1/events", Bearer(Token()))["last_id"].get<int64_t>();
     StreamReader reader(service_->HttpPort(), "/api/v1/events/stream?since=" + std::to_string(last),
-                        Bearer(Token()), "\"device\":\"" + tx + "\",\"what\":\"status\"");
+                        Bearer(Token()),
+                        [&](const StreamEvent& event) { return event.Tells(tx, "status"); });
     simulator_->ModifyState(0, [](sim::DeviceState& device) { device.videoLockMode = 0; });
-    const bool arrived = WaitFor([&] { return reader.Done(); });
-    if (!arrived) StopService();
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(WaitFor([&] { return reader.Done(); }));
+    for (const StreamEvent& event : reader.Events()) EXPECT_GT(event.id, last);
     firstStream = reader.Text();
   }
   const std::vector<Json> status = EventsOf(*client_, Bearer(Token()), tx, "status");
@@ -104,7 +158,8 @@
   // Coming back with the number before it: the same event again, first.
   Headers resume = Bearer(Token());
   resume.emplace_back("Last-Event-ID", std::to_string(id - 1));
-  StreamReader again(service_->HttpPort(), "/api/v1/events/stream", resume, "\n\n");
+  StreamReader again(service_->HttpPort(), "/api/v1/events/stream", resume,
+                     [](const StreamEvent&) { return true; });
   ASSERT_TRUE(WaitFor([&] { return again.Done(); }));
   EXPECT_EQ(again.Text().rfind("id: " + std::to_string(id) + "\nevent: status\n", 0), 0u)
       << again.Text();
@@ -113,6 +168,74 @@
   const Json device = Get(*client_, "/api/v1/devices/" + tx, Bearer(Token()));
   EXPECT_EQ(device["video_lock"], false);
   EXPECT_EQ(device["status"], "online");
+}
+
+// A client that starts from nothing gets what the history holds: each event
+// once, the oldest first, under the number and kind the history gives it.
+TEST_F(ServerFixture, AStreamFromTheStartGivesTheHistoryInOrder) {
+  StartService();
+  ASSERT_TRUE(WaitForAllOnline());
+  const Json history = Get(*client_, "/api/v1/events?limit=1000", Bearer(Token()));
+  ASSERT_TRUE(history.is_object());
+  std::map<int64_t, Json> untold;
+  for (const Json& entry : history["events"]) untold[entry["id"].get<int64_t>()] = entry;
+  ASSERT_FALSE(untold.empty());
+  const int64_t last = untold.rbegin()->first;
+
+  StreamReader stream(service_->HttpPort(), "/api/v1/events/stream?since=0", Bearer(Token()),
+                      [last](const StreamEvent& event) { return event.id >= last; });
+  ASSERT_TRUE(WaitFor([&] { return stream.Done(); }));
+  int64_t previous = 0;
+  for (const StreamEvent& event : stream.Events()) {
+    EXPECT_GT(event.id, previous);
+    previous = event.id;
+    if (event.id > last) continue;  // logged after the history was read
+    ASSERT_EQ(untold.count(event.id), 1u) << event.id;
+    const Json entry = untold[event.id];
+    EXPECT_EQ(entry["what"], event.kind);
+    EXPECT_TRUE(event.Tells(entry["device"], entry["what"])) << entry.dump();
+    untold.erase(event.id);
+  }
+  EXPECT_TRUE(untold.empty()) << stream.Text();
+}
+
+// The events' numbers outlive the server: a client that comes back after a
+// restart gets what it missed.
+TEST_F(ServerFixture, AStreamResumesAfterARestart) {
+  StartService();
+  ASSERT_TRUE(WaitForAllOnline());
+  const std::string tx = service_->Watcher()->Snapshot()->devices.front().key;
+  simulator_->ModifyState(0, [](sim::DeviceState& device) { device.videoLockMode = 0; });
+  std::vector<Json> status;
+  ASSERT_TRUE(WaitFor([&] {
+    status = EventsOf(*client_, Bearer(Token()), tx, "status");
+    return !status.empty();
+  }));
+  const int64_t id = status[0]["id"].get<int64_t>();
+  StopService();
+
+  StartService();
+  Headers resume = Bearer(Token());
+  resume.emplace_back("Last-Event-ID", std::to_string(id - 1));
+  StreamReader stream(service_->HttpPort(), "/api/v1/events/stream", resume,
+                      [](const StreamEvent&) { return true; });
+  ASSERT_TRUE(WaitFor([&] { return stream.Done(); }));
+  const std::vector<StreamEvent> events = stream.Events();
+  ASSERT_FALSE(events.empty()) << stream.Text();
+  EXPECT_EQ(events.front().id, id);
+  EXPECT_TRUE(events.front().Tells(tx, "status")) << stream.Text();
+}
+
+TEST_F(ServerFixture, StoppingTheServerEndsAnOpenStream) {
+  StartService();
+  ASSERT_TRUE(WaitForAllOnline());
+  StreamReader stream(service_->HttpPort(), "/api/v1/events/stream?since=0", Bearer(Token()),
+                      [](const StreamEvent&) { return false; });
+  ASSERT_TRUE(WaitFor([&] { return !stream.Events().empty(); }));
+  EXPECT_FALSE(stream.Done());
+  StopService();
+  // Sooner than the reader's own time-out could end it.
+  EXPECT_TRUE(WaitFor([&] { return stream.Done(); }));
 }
 
 TEST_F(ServerFixture, AfterARestartWithTheDevicesOffTheyAreServedAtOnceAsOffline) {
@@ -283,10 +406,11 @@
   EXPECT_EQ(found[0]["after"]["name"], shown);
   {
     StreamReader stream(service_->HttpPort(), "/api/v1/events/stream?since=0", Bearer(Token()),
-                        "\"name\":\"" + shown + "\"");
-    const bool arrived = WaitFor([&] { return stream.Done(); });
-    if (!arrived) StopService();  // lets the reader go
-    ASSERT_TRUE(arrived);
+                        [named = "\"name\":\"" + shown + "\""](const StreamEvent& event) {
+                          return event.data.dump().find(named) != std::string::npos;
+                        });
+    ASSERT_TRUE(WaitFor([&] { return stream.Done(); }));
+    EXPECT_NE(stream.Text().find("\"name\":\"" + shown + "\""), std::string::npos);
     EXPECT_TRUE(IsValidUtf8(stream.Text()));
   }
 
